When bytes of the DXF file are converted ahead in pieces, a piece's start is guessed from a "3DFACE" line. If that line lies inside a face, for example as the name of its layer, the chain of pieces ends there, and the finished work of that piece and of the pieces after it in the window is thrown away.

Keep that work whenever the passes fall back into step with the wrongly begun piece without a complete face having to be converted anew in between. The faces, their order and the texts left in the variables must stay right.

finish_window builds the chain of a window by going through its pieces in file order. The first test in its loop is piece.begin != w.chain_end, and a piece that fails it ends the loop. That is safe, because a piece that begins anywhere but at the chain's end cannot simply be appended. It is also blunt, because the worker has already converted that piece and the pieces after it, and none of that work reaches the chain.

The cause is how piece starts are chosen. guess_piece_start takes the first "3DFACE" line that stands between line end bytes, and its comment admits that the guess may be wrong, since the same text can stand inside a face's lines. A layer named 3DFACE is the obvious case: each face on it then carries two such lines, and the search can land on the second one. The file is perfectly ordinary, yet the chain breaks on it.

The break is worse than it has to be, because a wrongly begun piece does not stay wrong. It reads one false face, and after that it goes line by line until the next true "3DFACE" line. From there on its records are the ones a correct piece would have made. The comment on window_resumes already states the rule behind this: between two faces every line is a pass of its own, so any line start there is a pass boundary.

So I need two things: a test of whether the chain's end is a pass boundary of the piece, and a way to move the chain on when it is not. The test exists inside window_resumes as a lower_bound over the face records followed by a comparison with the end of the face before. I move it into find_face_from, which works on any list of records, and window_resumes calls it for w.chain. Its answer there stays the same: for index 0 the old run_start was the window's first byte, and a position below w.offset has already been refused.

Moving the chain on is the job of bridge_to_piece. While the chain's end lies inside one of the piece's faces, it runs take_passes from the chain's end, with the end of that false face as the limit. The result is appended to the chain, and the test is made again. Each round either stops or moves the end to the limit or past it, so the loop always terminates.

Take a window whose pieces begin at offsets 0, 1000 and 2000. A true face begins at 987, its layer line "3DFACE" is at 1000, and it ends at 1180. The second piece takes 1000 as the start of a face. As I understand the face pass, it covers the "3DFACE" line and the 20 lines after it, so the false face ends two lines after the true one, say at 1190. Under the present lines 1000 != 1180 ends the loop. The chain stops at 1180, and the records of the second and third pieces are ignored.

Under the new lines, piece.begin is 1000 and is not above 1180, so the loop goes on. find_face_from(1180) finds index 1 and sees that the face before it ends at 1190, so it returns false. The bridge takes the passes from 1180 to 1190, two single lines that are the group code and the value of the fourth corner. At 1190 the test succeeds with index 1. The second piece's faces from index 1 on join the chain, which then ends at 2000, exactly where the third piece begins.

The bridge gets no output memory, so a complete face stops it. I considered reserving arena room for such faces, but the room is shared out before the workers run, and every piece would have to carry spare bytes for a rare event. In the layer case only the lines of the fourth corner lie between the two ends, so nothing has to be written. When a complete face does stand in the way, the bridge keeps the passes it took up to that face, and the chain remains correct up to there.

The other approach would be a stricter guess, for instance by looking at the line before the "3DFACE" line. That would lower the number of wrong guesses but could not rule them out, so the chain would still need its check. Converting the whole piece again on the program thread would also work, but it would do the workers' job a second time on the thread that is meant only to take the results.

The lines recorded before each face need care, because line_buffer and entity_name are set from them when a face is handed back to the statements. The present code uses the chain's tail lines when face.before_last.text is nullptr, which holds only for a face that is its piece's first pass. After a join in the middle of a piece, a face can begin right at the chain's end and still carry lines from the false face. join_piece therefore tests face.begin == w.chain_end, which covers both situations.

The same reasoning applies to the tail. A piece's last and entity lines describe its last pass, so they may replace the chain's tail only if the piece goes beyond the chain's end. The old test, piece.passes != 0, says this for a piece that starts at the chain's end, but not for one joined further on. Comparing piece.end_at with w.chain_end is right in both cases.

The break on piece.stopped can go. A piece that stopped early ended before its limit, and as far as I know the limit is the next piece's begin, so the new first test, piece.begin > w.chain_end, ends the loop there. A piece that ends before the chain's end has nothing to add and is passed over. The next piece may still be usable, which matters when pieces are very small and a face reaches over a whole one.

Allocation needs no new handling. The bridge's own record list and the growth of the chain both sit inside the try block of finish_window, so a std::bad_alloc there still returns false. The bridge runs after bulk_workers_wait, so no worker is writing to the records while it reads them. It passes 0 as the corner count, as run_piece does for every piece.

A test should build a file of faces on a layer named 3DFACE, set more than one job and a small piece size through bulk_path_set_piece_size, and compare the output byte for byte with a run using one job. Several piece sizes are worth trying, so that some starts fall on the layer line and others on the true one. A second case should leave out the fourth corner, so that the wrongly begun piece meets the next "3DFACE" line where it needs a number and has to stop before its first pass. A third should fill the output room right after a join, to pin down line_buffer and entity_name when a face is handed back.

@@ -354,9 +354,10 @@
   std::vector<Piece> pieces;
   std::vector<std::vector<FaceRecord>> records;  // one list per piece
   std::vector<uint8_t> arena;                    // the pieces' output
-  // The faces of the pieces that follow on from each other, in file order,
-  // and where the last of those pieces ended, with its last and entity
-  // lines.
+  // The faces of the pieces that follow on from each other, in file order
+  // (of a piece begun at a wrong guess, those from where it fell into step
+  // with the passes before it), and where the passes so taken end, with the
+  // last and entity lines of the last one.
   std::vector<FaceRecord> chain;
   const uint8_t* chain_end = nullptr;
   Line tail_last{};
@@ -382,8 +383,9 @@
 
 // The guessed start of a piece: the first "3DFACE" line at or after from
 // that follows a line end byte and is followed by one; nullptr when none.
-// A guess may be wrong (a "3DFACE" inside a face's lines); the chain finds
-// that out, as a piece that does not begin where the one before ended.
+// A guess may be wrong (a "3DFACE" inside a face's lines, as the name of its
+// layer); the chain finds that out, as a piece that begins before the one
+// before it ended, and joins that piece further on (bridge_to_piece).
 const uint8_t* guess_piece_start(const uint8_t* begin, const uint8_t* from, const uint8_t* end) {
   while (from < end) {
     const void* hit = memmem(from, static_cast<size_t>(end - from), "3DFACE", 6);
@@ -398,6 +400,59 @@
 void run_piece(void* context, size_t item) {
   Window& w = *static_cast<Window*>(context);
   take_passes(w.pieces[item], w.bytes.data() + w.count, 0, false);
+}
+
+// Looks up the start of a line among faces taken in file order: *index is
+// the first face that begins there or later. False when the line lies inside
+// the face before that one; else it is a boundary of the passes that met the
+// faces, as every line between two faces is a pass of its own.
+bool find_face_from(const std::vector<FaceRecord>& faces, const uint8_t* at, size_t* index) {
+  const auto first = std::lower_bound(faces.begin(), faces.end(), at,
+                                      [](const FaceRecord& f, const uint8_t* a) { return f.begin < a; });
+  const size_t i = static_cast<size_t>(first - faces.begin());
+  *index = i;
+  return i == 0 || at >= faces[i - 1].end;
+}
+
+// Appends a piece's passes from the chain's end on, which is one of the
+// piece's pass boundaries and not after its end; first is the piece's first
+// face from there.
+void join_piece(Window& w, const Piece& piece, const std::vector<FaceRecord>& faces, size_t first) {
+  for (size_t i = first; i < faces.size(); ++i) {
+    FaceRecord face = faces[i];
+    // A face right at the chain's end follows the chain's last pass, not
+    // what the piece took before it.
+    if (face.begin == w.chain_end) {
+      face.before_last = w.tail_last;
+      face.before_entity = w.tail_entity;
+    }
+    w.chain.push_back(face);
+  }
+  if (piece.end_at != w.chain_end) {
+    w.tail_last = piece.last;
+    w.tail_entity = piece.entity;
+  }
+  w.chain_end = piece.end_at;
+}
+
+// Moves the chain on until its end is a pass boundary of a piece that began
+// before it, whose faces are given: while the end lies inside one of them (a
+// false face, read from a wrong guess), the passes up to that face's end are
+// taken here. They have no output room, so a whole face among them stops the
+// bridge. Sets the piece's first face from the chain's end; false when the
+// bridge stopped, the chain then ending before the pass it could not take.
+bool bridge_to_piece(Window& w, const std::vector<FaceRecord>& faces, size_t* first) {
+  while (!find_face_from(faces, w.chain_end, first)) {
+    std::vector<FaceRecord> met;
+    Piece bridge;
+    bridge.begin = w.chain_end;
+    bridge.limit = faces[*first - 1].end;
+    bridge.faces = &met;
+    take_passes(bridge, w.bytes.data() + w.count, 0, false);
+    join_piece(w, bridge, met, 0);
+    if (bridge.stopped) return false;
+  }
+  return true;
 }
 
 // The 18 numbers of a face pass taken before.
@@ -466,9 +521,10 @@
 }
 
 // Waits for a window's pieces and makes its chain: pieces taken in file
-// order while each begins where the one before ended; the first one that
-// does not (its start was guessed inside a face), or one that stopped
-// early, ends it.
+// order, each from the chain's end on. One that begins before that end (its
+// start was guessed inside a face) is joined where its passes fall into step
+// with the chain; a gap before the next piece, left by one that stopped
+// early, ends the chain.
 bool finish_window(Window& w) {
   if (!w.pending) return w.valid;
   bulk_workers_wait();
@@ -480,22 +536,11 @@
     w.tail_entity = Line{};
     for (size_t k = 0; k < w.pieces.size(); ++k) {
       const Piece& piece = w.pieces[k];
-      if (piece.begin != w.chain_end) break;
-      for (FaceRecord face : w.records[k]) {
-        // A face that begins its piece follows the lines of the piece
-        // before.
-        if (face.before_last.text == nullptr) {
-          face.before_last = w.tail_last;
-          face.before_entity = w.tail_entity;
-        }
-        w.chain.push_back(face);
-      }
-      if (piece.passes != 0) {
-        w.tail_last = piece.last;
-        w.tail_entity = piece.entity;
-      }
-      w.chain_end = piece.end_at;
-      if (piece.stopped) break;
+      if (piece.begin > w.chain_end) break;
+      size_t first = 0;
+      if (!bridge_to_piece(w, w.records[k], &first)) continue;
+      // A piece that ended before the chain's end has nothing to add.
+      if (piece.end_at >= w.chain_end) join_piece(w, piece, w.records[k], first);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -511,11 +556,8 @@
 bool window_resumes(Window& w, int64_t position) {
   if (!w.valid || position < w.offset || position > w.chain_end_offset()) return false;
   const uint8_t* at = w.bytes.data() + (position - w.offset);
-  const auto first = std::lower_bound(w.chain.begin(), w.chain.end(), at,
-                                      [](const FaceRecord& f, const uint8_t* a) { return f.begin < a; });
-  const size_t i = static_cast<size_t>(first - w.chain.begin());
-  const uint8_t* run_start = i == 0 ? w.bytes.data() : w.chain[i - 1].end;
-  if (at < run_start) return false;  // inside a face
+  size_t i = 0;
+  if (!find_face_from(w.chain, at, &i)) return false;  // inside a face
   w.next = i;
   return true;
 }
